The regression manifest reader mishandles a "decodes" line whose size is not written as WxH. A lone "64" is taken as 64 x 64, "6x4x2" passes as 6 x 4, and a missing size throws out of the reader instead of failing a test. A line with an unknown outcome is also counted as a refused file.

Such lines should be reported as bad manifest lines, showing their line number and text. Both per-file tests and the manifest check should fail on them, so that a typo in the manifest cannot pass as an expectation.

ReadManifest turns each manifest line that is neither blank nor a '#' comment into a Case, and the tests trust what it returns. It already has a way to report a line it cannot interpret: if the outcome is neither "decodes" nor "refused", the name is replaced by a "bad manifest line" text, and ReaderGivesTheListedOutcome looks for that text. The size of a "decodes" line gets no such care. It goes straight to size.find('x') and two std::stoi calls, with no check that the 'x' was found or that the whole word was used.

That has three consequences. With the line "a.bmp decodes 64", find returns npos, so substr(0, npos) is "64", and x + 1 wraps to 0, so the second substr is "64" as well. The case becomes 64 x 64, a size nobody wrote. With "a.bmp decodes", size is empty and std::stoi throws std::invalid_argument. Nothing in ReadManifest catches it, and since the function probably also supplies the test parameters, the exception probably ends the program before any test can name the faulty line. A trailing mistake such as "6x4x2" is accepted silently, because std::stoi stops at the second 'x' and returns 4.

The remedy that suits this code is to send an unreadable size down the path that an unknown outcome already takes. I put the size parsing in a small helper, ReadSize, which extracts an int, a character and an int from a string stream. It succeeds only if the character is 'x', the stream is at its end and both sides are above 0. Under it, "6x4" still gives 6 and 4, while "64", "6x4x2", "0x4" and an empty word all return false. A number too large for an int fails the extraction, so it becomes a bad line too instead of an std::out_of_range.

I considered wrapping the std::stoi calls in a try block. That would deal with the missing size but not with "64" or "6x4x2", which never throw and are the more misleading cases, because they yield a plausible expectation. Checking for npos alone would deal with the missing size and "64" but not with "6x4x2". One function that answers whether the whole word is a size covers all of them.

Marking a bad line only through its name is also fragile, since each test has to remember to search for the text. I give Case a bad flag and reset the other fields when it is set, so a half-read size cannot linger in the case. The name still carries the message and now includes the line number, as in "bad manifest line 12: a.bmp decodes 64". The number makes the line easy to find. It also keeps two identical bad lines from having the same name, which matters if the test names are derived from it, as they probably are.

The flag has to be honoured wherever cases are consumed. ReaderGivesTheListedOutcome keeps its check, now on the flag. LoadsRefuseWithoutChangeOrLoadWhole has no check at its start. A bad case there has decodes false and a name that matches no file, so the three loads probably refuse it exactly as a refused case expects, and the test would pass for the wrong reason. It therefore needs the same assertion before it sets anything up.

The manifest check has a related flaw: it increments refused for every case that does not decode, so a line with a misspelt outcome helps to reach the expected number of refused files. A bad line should fail there with its own text and then be skipped, so that it counts towards neither total and its message is not inserted among the listed file names.

Lines that are written correctly keep their meaning: "a.bmp decodes 6x4 pattern" still gives 6 x 4 with pattern set, and "b.bmp refused" is still a refusal. I leave the words after "refused" and the optional word after the size as they are. An unknown word after the size still means that pixels are not compared with the pattern, and tightening that would first require checking what the existing manifest lines hold. The behaviour worth pinning down is that one bad line fails both per-file tests and the manifest check, with the same numbered message each time.

@@ -39,30 +39,40 @@
   bool decodes = false;
   int width = 0, height = 0;
   bool pattern = false;  // pixels are the corpus test pattern
+  bool bad = false;      // the manifest line could not be read; name holds its number and text
 };
+
+// Reads a size written as WxH, both sides above 0 and nothing after them. False for any other
+// text; the sides then mean nothing.
+bool ReadSize(const std::string& text, int* width, int* height) {
+  std::istringstream in(text);
+  char by = 0;
+  return in >> *width >> by >> *height && by == 'x' && in.eof() && *width > 0 && *height > 0;
+}
 
 // Reads lines of the form name, outcome, size written as WxH, and an optional "pattern", skipping
 // blank lines and lines that start with '#'. A line whose outcome is neither "decodes" nor
-// "refused" is kept with its name replaced by the line itself, so that ReaderGivesTheListedOutcome
-// fails on it and shows it.
+// "refused", or that decodes without a readable size, is kept as a bad case named by its number
+// and text, so that every test that meets it fails and shows it.
 std::vector<Case> ReadManifest() {
   std::vector<Case> cases;
   std::ifstream in(kCorpus + "/EXPECTED.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Case c;
     std::string outcome, size, extra;
     words >> c.name >> outcome >> size >> extra;
     c.decodes = outcome == "decodes";
-    if (c.decodes) {
-      const auto x = size.find('x');
-      c.width = std::stoi(size.substr(0, x));
-      c.height = std::stoi(size.substr(x + 1));
-      c.pattern = extra == "pattern";
-    } else if (outcome != "refused") {
-      c.name = "bad manifest line: " + line;
+    c.pattern = c.decodes && extra == "pattern";
+    if (c.decodes ? !ReadSize(size, &c.width, &c.height) : outcome != "refused") {
+      // Start afresh, so that nothing half-read stays in the case.
+      c = Case();
+      c.bad = true;
+      c.name = "bad manifest line " + std::to_string(number) + ": " + line;
     }
     cases.push_back(c);
   }
@@ -98,7 +108,7 @@
 TEST_P(RegressTest, ReaderGivesTheListedOutcome) {
   const Case& c = GetParam();
   // A manifest line that could not be read fails here and shows that line.
-  ASSERT_EQ(c.name.find("bad manifest"), std::string::npos) << c.name;
+  ASSERT_FALSE(c.bad) << c.name;
   const std::vector<std::uint8_t> bytes = ReadBytes(Path());
   const ImageReadResult fromMemory = DecodeImage(bytes.data(), bytes.size());
   const ImageReadResult fromFile = ReadImageFile(Path());
@@ -125,6 +135,8 @@
 
 TEST_P(RegressTest, LoadsRefuseWithoutChangeOrLoadWhole) {
   const Case& c = GetParam();
+  // A bad line names no file, so without this the loads would refuse it as if that were expected.
+  ASSERT_FALSE(c.bad) << c.name;
   TempDir dir;
   CHeadlessSession dlg;
   // Prepare sets up a starting state, and State records it so that any change a load makes can be
@@ -218,6 +230,11 @@
   std::set<std::string> listed;
   int refused = 0, decodes = 0;
   for (const Case& c : cases) {
+    // A bad line lists no file and counts as neither outcome.
+    if (c.bad) {
+      ADD_FAILURE() << c.name;
+      continue;
+    }
     // A name listed twice is reported once for each extra listing.
     EXPECT_TRUE(listed.insert(c.name).second) << "listed twice: " << c.name;
     (c.decodes ? decodes : refused)++;
